Rounded rectangles and ellipses should give clean outlines. Today a rounded rectangle whose radius reaches half a side still records straight sides there, with zero length or a rounding error's length, and those can disturb joins when the path is stroked. An ellipse can also miss its rectangle's edge by a last-bit error, because its extremes are derived from the centre. Leave such used-up sides out of the step list, and put ellipse extremes exactly on the rectangle's edges. Both shapes should share one definition of a quarter curve. Starting points, direction and ordinary rounded rectangles must stay as they are, apart from last-bit rounding of control points.

Two shape helpers approximate quarter ellipses with cubics, and each does it in its own way. addRoundedRect measures its control points back from the corner, using k = radius * (1 - kKappa). addEllipse measures them outwards from the centre, using kx = rx * kKappa and ky = ry * kKappa. The two forms agree mathematically, but a reader has to prove that again each time, and each form has its own weakness at the edges of its input range.

In addRoundedRect the weakness is the largest allowed radius. The clamp permits exactly half the shorter side, and the function then still emits all four lineTo steps. For a 40 × 10 rect at the origin with radius 8, the radius becomes 5. The first corner curve ends at (40, 5), and the next step is a line to (40, 10 - 5), which is the same point. The left side does the same at (0, 5). The outline therefore has ten steps, and two of them go nowhere.

Rounding makes this slightly worse. Take a rect at x = 0.1 with width 1 and radius 0.5. The minY edge starts at x0 + radius, which is 0.6 in double arithmetic, and ends at x1 - radius, which is 0.6000000000000001. That line is not even zero-length, so a consumer that drops degenerate segments by comparing points would keep it. A segment that short has a direction set by rounding alone, and a stroker could compute a join from it. How much of this shows on screen depends on the renderer, so I treat it as a defect in the recorded outline and claim no particular visible artefact.

In addEllipse the weakness is that the extremes are computed as cx ± rx and cy ± ry instead of being read from the rect. With the same x = 0.1 and width 1, cx is 0.6 and rx is 0.5, so the leftmost point is 0.6 - 0.5, which gives 0.09999999999999998. The rect's minX is 0.1. The comment there says that every control point lies on the rect's edges, and for this input that is not quite true. Context passes path.bounds() to its render call, so the box should not stick out past the rect the caller gave.

One construction covers both shapes: a quarter curve is fixed by its start, its end and the corner where the two tangents meet. Each control point lies kKappa of the way from an end of the curve to that corner. I put this in addQuarter, with a small pointBetween helper for the interpolation. The useful property is that a coordinate shared by the end and the corner has a difference of zero, so it comes back exactly. A control point on the maxX edge has x equal to x1, with no arithmetic error.

With that helper, addEllipse takes x0, x1, y0 and y1 straight from the rect and needs only the centre besides. The leftmost point for the example becomes 0.1 exactly. The curve still starts at the maxX point and runs through the maxY, minX and minY points in the same order as before, so the winding does not change. That matters because a path can hold several subpaths, and a fill rule may depend on direction.

For the rounded rect I name the places where curves meet sides: left, right, top and bottom. The right value is x1 - radius only while radius is below half the width; otherwise it is simply left, and bottom follows the same rule for the height. Testing radius against half the side is reliable here, because the clamp computes its limit as that same half. A line is then emitted only where left < right or top < bottom. I also apply std::max with left or top, so that a radius just under half cannot make a side run backwards through rounding.

I considered keeping the present formulas and comparing the current point with the target before each lineTo. That fails on the 0.6 against 0.6000000000000001 case unless a tolerance is added, and any tolerance would be arbitrary for tiny shapes. Filtering inside lineTo itself would be worse, since a caller may record a zero-length line on purpose, for example to get a dot from a round cap. The shape helpers know which sides are used up, so the decision belongs there.

Callers keep the same functions and arguments. What they can notice is a shorter list from elements() when the radius uses up a side: the 40 × 10 example gives eight steps, and a square with the largest radius gives a move, four curves and a close. Code that indexes into the steps of such a shape would have to be checked, though I think that is unlikely. A radius of zero or less still goes to addRect. With a 40 × 40 rect at the origin and radius 10, the first control point is at x of about 35.52 under both formulas, so only the last bits can differ.

MapCalloutView builds its bubble through addRoundedRect, and it should look the same. If its radius stays below half of both sides, it also keeps all four of its straight sides. The closing behaviour does not change either, because the last quarter ends at (left, y0), which is exactly the point given to moveTo.

Tests should pin the step sequence for three rounded rects: one with all four sides, one 40 × 10 with radius 8, and one square at x = 0.1 with radius 0.5, where rounding is the real trap. An ellipse test should check that the leftmost point equals minX exactly for the rect at x = 0.1 with width 1. Another should check that each curve's end points and controls stay within the rect.

@@ -2,6 +2,8 @@
  * Records an outline as a list of steps (move, line, cubic curve, close), each stored as an
  * Element with up to three points. The shape helpers build rectangles, rounded rectangles and
  * ellipses from those same four primitives, so a drawing context only has to replay the list.
+ * Rounded corners and ellipses share one quarter curve, whose ends and controls sit exactly on
+ * the edges of the rect.
  * bounds() scans the stored points to find the smallest box that holds them.
  */
 #include "gfx/Path.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
-// Control-point distance of a cubic Bézier quarter circle.
+// Control-point distance of a cubic Bézier quarter circle, as a fraction of the radius.
 constexpr double kKappa = 0.5522847498307936;
+
+// The point that lies `fraction` of the way from a to b. A coordinate that a and b share comes
+// back exactly, without rounding.
+Point pointBetween(Point a, Point b, double fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
+// Adds a quarter ellipse to a path that already stands at `from`. `corner` is where the tangents
+// at both ends meet, so each control point lies on the line from its end to the corner.
+void addQuarter(Path& path, Point from, Point corner, Point to) {
+    path.curveTo(pointBetween(from, corner, kKappa), pointBetween(to, corner, kKappa), to);
+}
 
 }  // namespace
 
@@ -49,35 +63,40 @@
     // overlap: a 40 × 10 rect asked for radius 8 gets 5.
     radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (radius <= 0) return addRect(r);
-    // k is how far each control point sits from the corner along its edge: with radius 10, k ≈
-    // 4.48, so the controls lie about 5.52 from the arc's ends.
-    const double k = radius * (1 - kKappa);
     const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    // Where the curves meet the straight sides. A radius of half a side uses that side up, and
+    // both curves then take the same point: x0 + radius and x1 - radius may differ by a rounding
+    // error, which would leave a sliver of a line between them.
+    const double left = x0 + radius, top = y0 + radius;
+    const double right = radius < r.width() / 2 ? std::max(left, x1 - radius) : left;
+    const double bottom = radius < r.height() / 2 ? std::max(top, y1 - radius) : top;
     // Starts on the minY edge just past the minX corner, and the last curve ends back on that same
     // point before close().
-    moveTo({x0 + radius, y0});
-    lineTo({x1 - radius, y0});
-    curveTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + radius});
-    lineTo({x1, y1 - radius});
-    curveTo({x1, y1 - k}, {x1 - k, y1}, {x1 - radius, y1});
-    lineTo({x0 + radius, y1});
-    curveTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - radius});
-    lineTo({x0, y0 + radius});
-    curveTo({x0, y0 + k}, {x0 + k, y0}, {x0 + radius, y0});
+    moveTo({left, y0});
+    if (left < right) lineTo({right, y0});
+    addQuarter(*this, {right, y0}, {x1, y0}, {x1, top});
+    if (top < bottom) lineTo({x1, bottom});
+    addQuarter(*this, {x1, bottom}, {x1, y1}, {right, y1});
+    if (left < right) lineTo({left, y1});
+    addQuarter(*this, {left, y1}, {x0, y1}, {x0, bottom});
+    if (top < bottom) lineTo({x0, top});
+    addQuarter(*this, {x0, top}, {x0, y0}, {left, y0});
     close();
 }
 
 void Path::addEllipse(const Rect& rect) {
     const Rect r = rect.standardized();
-    const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-    const double kx = rx * kKappa, ky = ry * kKappa;
+    // The extremes are the rect's own edges: centre plus or minus half a side can miss them by a
+    // rounding error.
+    const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    const double cx = r.midX(), cy = r.midY();
     // Four quarter curves starting and ending at the maxX point. Every control point lies on the
     // rect's edges, so bounds() matches the rect.
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    moveTo({x1, cy});
+    addQuarter(*this, {x1, cy}, {x1, y1}, {cx, y1});
+    addQuarter(*this, {cx, y1}, {x0, y1}, {x0, cy});
+    addQuarter(*this, {x0, cy}, {x0, y0}, {cx, y0});
+    addQuarter(*this, {cx, y0}, {x1, y0}, {x1, cy});
     close();
 }
 
